The sign-in tests do not check several cases where the account must leave things as they are. Missing today are a second start while a sign-in is connecting or showing its code, a late line from a cancelled attempt while the next one waits, a sign-out while the editor cannot be saved, and a status answer that is outdated or unknown. A regression in these could replace the code on screen, lose the author's text or sign the author out by mistake. Please cover these cases and keep the existing checks.

The account's interface promises several times that a call or an answer has no effect. A second `start_device_login` is ignored while one runs, events of an older attempt are dropped, `logout_account` does nothing when the editor cannot be saved, and `apply` drops answers to older requests and never signs anyone out on an unknown one. The tests at these places mostly exercise the opposite side: a cancel that works, or an answer that is applied. I want the quiet outcomes pinned down as well, because a regression there raises no error by itself.

The cancel test already has both situations that a second start needs, so I extend it instead of building a new scenario. In its first half the attempt number is kept in `hung` and the child's latch in `reaped`, and the next step today is the click on `login-cancel`. I call `start_device_login` once more before that click, then compare the number and the latch. Comparing the latch matters because a second child under an unchanged number would otherwise show only later, when the wait on `reaped` ran out because the cancel had killed the second child and not the first.

In the second half a code is on show, and today the test goes straight from reading `code` to `pass()` and the cancel. Here I start again and also feed an event that carries `hung`. Take the line `{"stage":"error","message":"late"}`: under the present lines no such event arrives while the new attempt waits. With the new lines it does, and `login_running` must stay true, `login_pending->user_code` must still equal `code`, and no toast may appear. If the attempt number were ignored, the error would end the new sign-in. I first check that the new number differs from `hung`, since otherwise the event would not be a late one at all.

For the sign-out I use `connect_save_editor`, which the application offers to tests for this purpose. A function that returns false stands for any reason why the card cannot be written, so I need no damaged file or read-only folder, which would tie the test to how the save itself fails. After `logout_account` and `finish_background_work`, `auth_generation` must equal the value taken before the call, `signed_in` must be true and the project must still be open.

That alone could pass for the wrong reason, for instance if something else blocked the sign-out. So the same test then passes an empty function. `save_editor` counts as successful while nothing is connected, and the sign-out must now go through with its success toast. I give this case its own test because replacing the save inside the neighbouring sign-out test would leave that test's later steps running without the real save. The function captures nothing, so it cannot refer to a dead local while the window is torn down.

The status answers belong in the test that applies a signed-out answer, because it has already opened the join dialog that such an answer clears. Today it makes one call, with the current generation and `false`, and that call takes effect. I put two calls before it that must have no effect. If `auth_generation` is 4, I keep 4 as `older` and raise the state to 5. Then `apply(4, {false, std::nullopt})` is outdated, and `apply(5, {std::nullopt, std::nullopt})` is current but unknown.

After each of the two I check `signed_in`, the status and the join dialog. I set the status by hand first, so that losing it can be noticed. Raising the number directly is simpler than calling `refresh`, which would start a companion call whose answer could arrive during the checks. It also gives a truly older number even when the counter starts at 0, where subtracting 1 could wrap around. I leave the waiting link out of these checks, because the join dialog, which a signed-out answer clears as well, already shows whether one of the two took effect.

The existing signed-out answer still reads the generation from the state, so it remains the newest one after the increment and must still clear everything. Its position after the two new calls also helps: the same join dialog that survives them has to disappear with the third. All of this rests on the documented behaviour of the account, so I expect no change outside the tests.

@@ -246,6 +246,11 @@
   // Must be fetched before the click, because the cancel resets login_child and the job can no
   // longer be reached through the state.
   const auto reaped = account().login_child->job.reaped();
+  // A second start while the first connects is ignored: same attempt, same child.
+  app.account().start_device_login();
+  EXPECT_EQ(account().login_attempt, hung);
+  ASSERT_TRUE(account().login_child.has_value());
+  EXPECT_TRUE(account().login_child->job.reaped() == reaped);
   QTest::mouseClick(find("login-cancel"), Qt::LeftButton);
   EXPECT_FALSE(account().login_running);
   EXPECT_FALSE(account().login_child.has_value());
@@ -261,6 +266,16 @@
   app.account().start_device_login();
   ASSERT_TRUE(wait([&] { return account().login_pending.has_value(); })) << toast();
   const std::string code = account().login_pending->user_code;
+  // Neither another start nor a late line of the cancelled attempt touches the one that waits now.
+  const Generation waiting = account().login_attempt;
+  EXPECT_NE(waiting, hung);
+  app.account().start_device_login();
+  EXPECT_EQ(account().login_attempt, waiting);
+  EXPECT_TRUE(app.account().apply_login_stream(hung, jobs::StreamEvent::Line(R"({"stage":"error","message":"late"})")));
+  EXPECT_TRUE(account().login_running);
+  ASSERT_TRUE(account().login_pending.has_value());
+  EXPECT_EQ(account().login_pending->user_code, code);
+  EXPECT_FALSE(app.toast().text.has_value());
   pass();
   QTest::mouseClick(find("login-cancel"), Qt::LeftButton);
   EXPECT_FALSE(account().login_running);
@@ -358,6 +373,24 @@
   tessomar_desktop::system_opener() = before;
 }
 
+// Leaving with text that cannot be written would lose it, so the sign-out must not even begin.
+TEST_F(SignIn, SignOutIsRefusedWhileTheEditorCannotBeSaved) {
+  app.connect_save_editor([] { return false; });
+  const Generation gen = account().auth_generation;
+  app.account().logout_account();
+  // Lets a sign-out that was started by mistake finish, so that the checks would see it.
+  tsm_desktop_test::finish_background_work();
+  EXPECT_EQ(account().auth_generation, gen);
+  EXPECT_TRUE(account().signed_in);
+  EXPECT_NE(app.session().project(), nullptr);
+
+  // With nothing connected the save counts as done. The same call now goes through, which shows
+  // that the refused save was what stopped it.
+  app.connect_save_editor({});
+  EXPECT_TRUE(signed_out());
+  EXPECT_EQ(toast(), i18n::tr("account.logout_success"));
+}
+
 TEST_F(SignIn, SignOutRefusedWhileSigningInAndAFailedOneKeepsTheAccount) {
   tsm_desktop_test::state_of(app.account()).login_running = true;
   // logout_account raises this number before it starts its background call, so an unchanged value
@@ -384,6 +417,22 @@
 TEST_F(SignIn, ASignedOutAnswerAfterSignedInForgetsWhatBelongedToTheAccount) {
   open_urls::enqueue_handed({{open_urls::HandedItem::Kind::link, "tessomar://join/y"}});
   app.rooms().join_from_home();
+  // First two answers that must change nothing: signed out, but for an older request, and an
+  // unknown one for the newest request.
+  auto& state = tsm_desktop_test::state_of(app.account());
+  state.status = AccountStatus{"x@y.example", std::nullopt};
+  const Generation older = state.auth_generation++;
+  struct Kept {
+    const char* what;
+    Generation gen;
+    std::optional<bool> signed_in;
+  };
+  for (const Kept& c : {Kept{"an older request", older, false}, Kept{"an unknown answer", state.auth_generation, std::nullopt}}) {
+    app.account().apply(c.gen, {c.signed_in, std::nullopt});
+    EXPECT_TRUE(account().signed_in) << c.what;
+    EXPECT_TRUE(account().status.has_value()) << c.what;
+    EXPECT_TRUE(app.rooms().state().join.has_value()) << c.what;
+  }
   // Carries the current generation, so the answer counts as the newest one and is applied. It says
   // signed out without any sign-out from the window, and must clear the waiting link and the join
   // all the same.
